Several checks in the finding selection tests say too little when they fail. The tolerant score and similarity checks report only that an expression was false, without the two numbers. The emptiness checks don't say which findings turned up. The comparison with the reference assignment doesn't name the family or the position where the two part ways. Whoever breaks the engine then has to add prints or start a debugger first. These failures should state the actual and expected values, the family and the picks concerned, while the checks stay as strict as today.

The checks concerned here are sound, but what they print on failure is thin. `QVERIFY` knows only a boolean and the text of its expression, so a failing `QVERIFY(near(...))` prints that expression and says it was false. The measured figure is lost, although the comparison had it in hand. For a ranking engine the figure is usually the first clue, because its size hints at which term of the score went wrong.

`rankScores` shows this best. After `changeStrength` is set to 0, the comment explains that the score loses the whole magnitude weight and should be 0.75. Suppose a change to the engine ignores a change strength of 0 and falls back to the magnitude of 1. The score is then 1, and the present line reports only that `near(FindingEngine::rank({c}, {}).front().score, 0.75)` is false. With the values in the message it reads "got 1, expected 0.75", which points at the fallback at once.

The check in `similarity` has the same gap. If a row expects 0.75 and the engine returns 0.5, the present failure shows neither number. The new text is "got 0.5, expected 0.75". I take the result into a local variable first, so the value that is checked is also the value that is printed, and the function isn't called a second time just for the message. The two scores in `rankScores` get the same treatment.

I considered replacing `QVERIFY(near(...))` with `QCOMPARE`, which prints both values by itself. That would change the tolerance, though, because `near` allows 1e-9 by default and `QCOMPARE` on doubles is tighter. These checks use `near` on purpose, and improving a message is no reason to alter what passes. `QVERIFY2` keeps the condition as it is and only attaches a text, so it fits better.

For the numbers I reuse `describe` from the series fixtures, which prints seventeen significant digits. The cost is that 0.9 appears as 0.90000000000000002, which is a little ugly. The benefit is that two doubles that differ by slightly more than the tolerance never print as the same text. A message saying that a number differs from itself would be worse than a long one, so I accept the extra digits.

The second group is the emptiness checks. `emptyGivesSixEmptyFamilies` walks the values of `byFamily` and verifies `chosen.empty()`, so a failure doesn't tell which of the six families holds something. The key is available in the hash but the range loop drops it. Walking with iterators gives both the key and the value, and the message can then name the family and list what it holds. The preceding check on the number of entries stays untouched.

The last check of `selectGatesBeforeAssigning` expects no shift from the counted signals. When a shift does appear, the useful question is which one, so the same listing goes there. In `budgetsCapEachFamily` the score of the first shift pick must be above 0, and the listing shows the scores of the whole family. That tells a rank that lost its scores for one pick from one that lost them for all four, because the size has already been checked at that point.

The weakest report is in the comparison on random pools. There the ids are compared per family, then score and tier per pick. A failed score comparison prints two numbers and the expressions `actual[family][i].score` and `expected[family][i].score`, but neither the value of `family` nor that of `i`. Someone reading the log has two numbers and no idea which of six families or which pick they belong to.

Say the second conflict pick has the id id3 on both sides, but the engine took the copy with metric1 and score 0.5, while the reference took the one with metric4 and score 0.625. Today the id lists match, and the score check then prints just 0.5 and 0.625. The new message is "conflict, pick 2: the engine has id3 (metric1, score 0.5, tier 0), the reference id3 (metric4, score 0.625, tier 0)". The differing metrics show right away that a shared id was resolved differently.

So I want one helper that walks both lists and returns a text for the first pick where they differ, or an empty text when they agree. The test then verifies that the text is empty and passes it on as the message. I report only the first difference, because earlier picks influence later ones, and everything after the first wrong pick is likely to be a consequence. Printing both lists in full would also make a long message in which the interesting pick has to be searched for.

The comparison must not become weaker on the way. Ids and tiers are compared exactly, as now. For scores I use `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to ordinary doubles, and not `near`, whose 1e-9 would be looser. The metric is printed but not compared: the present checks don't ask for it, and I would rather keep the question of what must match separate from the question of how a mismatch is reported.

Lists of different length need care. Today the comparison of the id lists stops the test before the index loop, so the loop may index both sides freely. With a single walk that protection is gone, and the helper has to run to the longer length and test the index against each list before it reads. A pick that exists on one side only is shown as "no pick" on the other. If the engine stops one short of four picks, the report names pick 4, and two empty lists give an empty text.

`FindingFamily` is a plain enum class, and its header offers no text for it, so the test needs its own names. A small switch is enough, and a number as fallback covers a value outside the enumerators. Leaving out a default branch lets the compiler warn when a family is added to the enum and not named here. Printing only the underlying number would be shorter, but the reader would have to count enumerators, and the fill order used by the tests isn't the declaration order.

No other file has to change, since the helpers are local to this test and `QVERIFY2` and `qPrintable` come with Qt. Every condition that holds today still holds, so the suite should pass unchanged. To see the messages themselves, it is worth breaking an expectation locally for a moment, for example writing 0.7 in place of 0.75, and dropping the last pick from one side of the comparison. The second trial matters more, because it exercises the path with lists of unequal length.

@@ -29,6 +29,70 @@
     for (const FindingCandidate& c : list)
         result << c.id;
     return result;
+}
+
+// The name a failure message gives a family.
+QString familyName(FindingFamily family)
+{
+    switch (family) {
+    case FindingFamily::shift:
+        return QStringLiteral("shift");
+    case FindingFamily::asymmetry:
+        return QStringLiteral("asymmetry");
+    case FindingFamily::recurrence:
+        return QStringLiteral("recurrence");
+    case FindingFamily::reciprocity:
+        return QStringLiteral("reciprocity");
+    case FindingFamily::conflict:
+        return QStringLiteral("conflict");
+    case FindingFamily::outcome:
+        return QStringLiteral("outcome");
+    }
+    return QStringLiteral("family %1").arg(int(family));
+}
+
+// The failure message of a tolerant comparison, which by itself reports neither value.
+QString valuesDiffer(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+// The id alone may be shared by several candidates, so the other fields that tell them apart follow.
+QString describePick(const FindingCandidate& c)
+{
+    return QStringLiteral("%1 (%2, score %3, tier %4)")
+        .arg(c.id, c.metricKey, describe(c.score), QString::number(c.authorityTier));
+}
+
+QString describePicks(FindingFamily family, const std::vector<FindingCandidate>& picks)
+{
+    QStringList parts;
+    for (const FindingCandidate& c : picks)
+        parts << describePick(c);
+    const QString held = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 holds %2").arg(familyName(family), held);
+}
+
+// The first pick in which the engine and the reference differ, or an empty text when they agree.
+// Only the first is told, because a wrong pick influences those after it.
+QString firstDifference(FindingFamily family, const std::vector<FindingCandidate>& actual,
+    const std::vector<FindingCandidate>& expected)
+{
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The lists may differ in length, so the index is checked against both before it is used.
+        // Scores are compared with the tolerance that QCOMPARE has for doubles.
+        const bool same = i < actual.size() && i < expected.size() && actual[i].id == expected[i].id
+            && qFuzzyCompare(actual[i].score, expected[i].score)
+            && actual[i].authorityTier == expected[i].authorityTier;
+        if (same)
+            continue;
+        const auto pickIn = [i](const std::vector<FindingCandidate>& list) {
+            return i < list.size() ? describePick(list[i]) : QStringLiteral("no pick");
+        };
+        return QStringLiteral("%1, pick %2: the engine has %3, the reference %4")
+            .arg(familyName(family), QString::number(i + 1), pickIn(actual), pickIn(expected));
+    }
+    return {};
 }
 
 // The assignment as first written: the whole remaining pool is ranked again after every pick,
@@ -193,7 +257,8 @@
         QFETCH(double, similarity);
         const auto a = candidate("a", FindingFamily::shift, "a", first);
         const auto b = candidate("b", FindingFamily::shift, "b", second);
-        QVERIFY(near(FindingEngine::similarity(a, b), similarity));
+        const double measured = FindingEngine::similarity(a, b);
+        QVERIFY2(near(measured, similarity), qPrintable(valuesDiffer(measured, similarity)));
         // The same metric key means the same measurement, so the result is 1 although the families
         // differ.
         QCOMPARE(FindingEngine::similarity(a, candidate("c", FindingFamily::conflict, "a")), 1.0);
@@ -213,12 +278,14 @@
         c.changeStrength = 0;
         // The change strength of 0 replaces the magnitude of 1, so the score loses the whole
         // magnitude weight: 1 - 0.25 = 0.75.
-        QVERIFY(near(FindingEngine::rank({c}, {}).front().score, 0.75));
+        const double unchanged = FindingEngine::rank({c}, {}).front().score;
+        QVERIFY2(near(unchanged, 0.75), qPrintable(valuesDiffer(unchanged, 0.75)));
         // Novelty against an identical measurement is 0.
         c.changeStrength.reset();
         // With the change strength cleared, magnitude counts in full again, and only the novelty
         // weight of 0.1 is missing.
-        QVERIFY(near(FindingEngine::rank({c}, {c}).front().score, 0.9));
+        const double repeated = FindingEngine::rank({c}, {c}).front().score;
+        QVERIFY2(near(repeated, 0.9), qPrintable(valuesDiffer(repeated, 0.9)));
     }
 
     void lessSureTaxonomyRanksBehind_data()
@@ -263,8 +330,8 @@
     {
         const SceneSelection selection = FindingEngine::assign({});
         QCOMPARE(selection.byFamily.size(), 6);
-        for (const auto& chosen : selection.byFamily)
-            QVERIFY(chosen.empty());
+        for (auto it = selection.byFamily.cbegin(); it != selection.byFamily.cend(); ++it)
+            QVERIFY2(it.value().empty(), qPrintable(describePicks(it.key(), it.value())));
     }
 
     void budgetsCapEachFamily()
@@ -282,7 +349,8 @@
         QCOMPARE(selection[FindingFamily::shift].size(), size_t(4));
         QCOMPARE(selection[FindingFamily::reciprocity].size(), size_t(7));
         // The chosen copies carry the score that rank gave them.
-        QVERIFY(selection[FindingFamily::shift].front().score > 0);
+        QVERIFY2(selection[FindingFamily::shift].front().score > 0,
+            qPrintable(describePicks(FindingFamily::shift, selection[FindingFamily::shift])));
     }
 
     void linkedFamiliesRefuseDuplicates()
@@ -378,15 +446,10 @@
         const SceneSelection expected = assignByRankingAfterEveryPick(all);
         const SceneSelection actual = FindingEngine::assign(all);
         for (const FindingFamily family : families) {
-            // A failed QCOMPARE leaves the slot, so past this line both lists have the same length
-            // and the index below is in range.
-            QCOMPARE(ids(actual[family]), ids(expected[family]));
-            for (size_t i = 0; i < expected[family].size(); ++i) {
-                // Ids are not unique in these pools, so score and tier help to tell apart
-                // candidates that share one.
-                QCOMPARE(actual[family][i].score, expected[family][i].score);
-                QCOMPARE(actual[family][i].authorityTier, expected[family][i].authorityTier);
-            }
+            // Ids are not unique in these pools, so score and tier are compared as well; they help
+            // to tell apart candidates that share one.
+            const QString difference = firstDifference(family, actual[family], expected[family]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -402,7 +465,8 @@
         QCOMPARE(ids(selection[FindingFamily::asymmetry]), QStringList {"asymmetry:hearts"});
         QCOMPARE(ids(selection[FindingFamily::reciprocity]), QStringList {"reciprocity:warmth"});
         // The taxonomy is empty, and the counted signals alone produce no shift.
-        QVERIFY(selection[FindingFamily::shift].empty());
+        QVERIFY2(selection[FindingFamily::shift].empty(),
+            qPrintable(describePicks(FindingFamily::shift, selection[FindingFamily::shift])));
     }
 };
 
